The Lua scene tests pass every answer through one global that is never reset. If a script forgets to set it, or breaks before it does, the check compares the answer of an earlier script and can look satisfied. A broken setup script doesn't end its test either, so later checks fail for unrelated reasons. Several facts are also glued into strings like "4:false:false". I want every answer to come from the question just asked, failed setup to end the test with the script log, and one fact per check. The properties test should also show that the assigned table itself changes.

The fixture's `run` does two jobs. It executes a chunk, with an `EXPECT_TRUE` on `doString`, and then it returns whatever the Lua global "result" holds. Some chunks set that global and some don't: `parent:destroy()` only changes the scene, yet it still gets a return value. The comment above `run` admits both weaknesses, namely that a failed chunk doesn't stop the test and that "result" outlives the chunk that wrote it.

The stale value matters most at the end of the click test. The check on `findResponderAtScrPos` leaves "button" in "result", and the next check, on `getEntityNamed('button')`, also expects "button". Suppose `getEntityNamed` gives nil: the call to `getName` raises an error, the assignment never happens, and `run` returns the old "button". The `EXPECT_TRUE` inside `run` still reports the error, but the comparison itself passes on an answer it never received. A chunk that runs cleanly and merely forgets to assign "result" would get no report at all.

The second weakness concerns setup. If the chunk that builds the panel and the button breaks halfway, `EXPECT_TRUE` records a failure and the test carries on to `frame()`, the mouse move and the clicks. Each later check then probably fails too, because the globals it asks about are missing, and the one useful message is buried among the others.

I split the two jobs. `run` is for chunks that build or change the scene, and it returns an `::testing::AssertionResult`: success, or failure carrying the log text. The test bodies wrap it in `ASSERT_TRUE`, which ends the test at that point. An `ASSERT_` macro inside the helper itself would only return from the helper, and it would not compile in a function that returns a string, so the result has to travel back to the test body. I mark `run` as `[[nodiscard]]`, because a caller that ignores the result would otherwise lose the failure silently. The engine headers already use inline variables, so the attribute fits the language version.

Questions go through a new helper, `eval`, which takes one Lua expression. It sets "result" to nil through `setGlobalNil`, runs an assignment of the expression's `tostring` value, and reads the global back. If the expression fails, the global is still nil and `getGlobalString` should give the fallback "<no answer>". In the `getEntityNamed` case above, the comparison therefore sees "<no answer>" against "button" and fails alongside the script error, whose message also names the expression.

I considered keeping `run` as it is and only clearing the global first. That removes the stale value, but chunks would still have to remember to assign "result", setup failures would still not stop the test, and the packed strings would remain. Letting `eval` write the assignment itself means that no test has to know the name of the global.

`eval` wraps the expression in a second pair of parentheses inside `tostring`. In Lua that cuts a call down to exactly one value. It applies to `pcall(function() return child:getName() end)`, which returns false plus an error message: only the false is passed on to `tostring`, which would ignore a second value anyway, so the text is "false". A call that returns nothing becomes "nil" instead of an argument error. The price is that `eval` accepts a single expression and not statements, which is why scene changes stay with `run`.

With `eval` available, the packed answers can come apart. The deleted-children test now compares "1:true:false", and a wrong middle part means counting colons to learn that the list entry was not nil. With the new checks, `kids:size()` is compared with "1", `kids:get(0) == nil` with "true" and the protected call with "false", so a failure names its own expression. The same goes for "panel/game", "1:child", "4:false:false" and "grave:true".

Splitting one chunk into several must not move anything across a frame, because some of these facts are about timing. The two `getParent` checks still come before the first `frame()`, so they keep proving that the requested parent is named before any frame has run. The first look at `kids` also stays ahead of its `frame()`. In the properties test, the refused `destroy()` and the `willBeDestroyed()` question remain in that order with no frame between them. The log check for "Accessing deleted object" still follows the protected call that should produce that row.

Chunk locals do not survive into the next chunk, so anything asked about later has to be a global. `panel`, `button`, `events`, `parent`, `child`, `kids` and `e` already are. The locals `gone`, `ok` and `accepted` existed only to assemble the packed string, and they have no purpose once each question is asked directly.

The properties chunk also has a local `before`, which takes the text of `e.properties` and is never compared with anything. The comment there says that the table is changed in place, but the present check reads the score only through the property. I assign a named global table, `scores`, to the property, raise the score through the property from 3 to 4, and then ask for both `e.properties.score` and `scores.score`. Both should be "4": the engine describes the property as a script value that it holds by reference, so a write through the property reaches the table the script assigned. If the property ever stored a copy, the first check could still pass while the second would give "3".

The change stays inside this fixture and its three tests, with no engine code involved. Each fact checked today keeps its expected value, and the only new expectation is the one on `scores.score`. I don't add a test that breaks a chunk on purpose, since the host follows a logged script error with an assertion report, and how that behaves in a test run still has to be checked. The two comments that describe the old use of "result" have to change as well, because they would be false afterwards.

@@ -6,8 +6,8 @@
 namespace QORSceneTest {
 
 // Adds a script host to the scene fixture, so each test drives the same entity manager and
-// dispatcher from Lua and from C++. Scripts leave their answer in the global "result", which the
-// C++ side reads back as text.
+// dispatcher from Lua and from C++. Chunks that build or change the scene go through run, and the
+// C++ side asks about the outcome one Lua expression at a time through eval.
 class LuaSceneTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -22,17 +22,25 @@
         // accept an instance that is already gone.
         SceneTest::TearDown();
     }
-    // A failed chunk doesn't stop the test, and "result" is a global that outlives the chunk: code
-    // that doesn't set it gets the value of an earlier run back.
-    std::string run(const std::string& code) {
-        EXPECT_TRUE(host->doString(code)) << log().text();
-        return host->getGlobalString("result");
+    // Runs a chunk that builds or changes the scene. Wrapped in ASSERT_TRUE, a chunk that fails
+    // ends the test there, with the captured log as the failure message.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& code) {
+        if (host->doString(code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log().text();
+    }
+    // The value of one Lua expression as tostring writes it (the inner parentheses keep only the
+    // first value of a call). The global "result" is cleared first, so an expression that fails
+    // gives "<no answer>" and not the answer of an earlier call.
+    std::string eval(const std::string& expression) {
+        host->setGlobalNil("result");
+        EXPECT_TRUE(run("result = tostring((" + expression + "))")) << "in: " << expression;
+        return host->getGlobalString("result", "<no answer>");
     }
     ScriptManager* host = nullptr;
 };
 
 TEST_F(LuaSceneTest, ScriptBuiltTreeSeesClicksInOrder) {
-    run(R"(
+    ASSERT_TRUE(run(R"(
         events = {}
         local function rec(text) events[#events + 1] = text end
         panel = CreateRenderedObject()
@@ -51,10 +59,10 @@
         button.onClickEnd:add(function(e, focus)
             rec("end:" .. e:getName() .. ":" .. getHandledScreenFocus():getPointedResponder():getName())
         end)
-        result = tostring(button:getParent():getName()) .. "/" .. tostring(panel:getParent():getName())
-    )");
+    )"));
     // Checked before any frame has run: getParent already names the requested parent.
-    EXPECT_EQ(host->getGlobalString("result"), "panel/game");
+    EXPECT_EQ(eval("button:getParent():getName()"), "panel");
+    EXPECT_EQ(eval("panel:getParent():getName()"), "game");
     frame();
     dispatcher->onWindowOpened();
     // The panel at (100, 100) plus the button's offset (10, 10) puts the 50 x 50 button at
@@ -65,53 +73,51 @@
     release();
     // The panel hears the button's click because it handles child events, and its handler receives
     // the panel itself as e, hence "panel:panel".
-    EXPECT_EQ(run("result = table.concat(events, ' ')"),
+    EXPECT_EQ(eval("table.concat(events, ' ')"),
               "in:button press:button:1 panel:panel end:button:button");
-    EXPECT_EQ(run("result = findResponderAtScrPos(Vector2f(120, 120)):getName()"), "button");
-    EXPECT_EQ(run("result = getGameRoot():getEntityNamed('button'):getName()"), "button");
+    EXPECT_EQ(eval("findResponderAtScrPos(Vector2f(120, 120)):getName()"), "button");
+    EXPECT_EQ(eval("getGameRoot():getEntityNamed('button'):getName()"), "button");
 }
 
 TEST_F(LuaSceneTest, ChildrenListKeptByAScriptOutlivesTheChildrenSafely) {
-    run(R"(
+    ASSERT_TRUE(run(R"(
         parent = CreateEntity()
         child = CreateEntity()
         child:setName("child")
         child:attachTo(parent)
         kids = parent:getChilds()
-        result = tostring(kids:size()) .. ":" .. kids:get(0):getName()
-    )");
-    EXPECT_EQ(host->getGlobalString("result"), "1:child");
+    )"));
+    EXPECT_EQ(eval("kids:size()"), "1");
+    EXPECT_EQ(eval("kids:get(0):getName()"), "child");
     frame();
-    run("parent:destroy()");
+    ASSERT_TRUE(run("parent:destroy()"));
     frame();
     // The list keeps its size of 1, but its entry reads as nil once the child has gone with its
     // parent. Calling a method through the old child variable raises a Lua error, which pcall
     // turns into false.
-    EXPECT_EQ(run(R"(
-        local gone = kids:get(0) == nil
-        local ok = pcall(function() return child:getName() end)
-        result = tostring(kids:size()) .. ":" .. tostring(gone) .. ":" .. tostring(ok)
-    )"),
-              "1:true:false");
+    EXPECT_EQ(eval("kids:size()"), "1");
+    EXPECT_EQ(eval("kids:get(0) == nil"), "true");
+    EXPECT_EQ(eval("pcall(function() return child:getName() end)"), "false");
     EXPECT_TRUE(log().contains("Accessing deleted object"));
 }
 
 TEST_F(LuaSceneTest, PropertiesHoldAScriptValueAndLockedDestroyIsRefused) {
-    // The table is changed in place through the property, so 3 becomes 4. The game root refuses
-    // destroy() and isn't marked for destruction either.
-    EXPECT_EQ(run(R"(
+    // The table is changed in place through the property, so 3 becomes 4, and the table that the
+    // script assigned shows it too.
+    ASSERT_TRUE(run(R"(
         e = CreateEntity()
-        e.properties = { score = 3 }
-        local before = tostring(e.properties)
+        scores = { score = 3 }
+        e.properties = scores
         e.properties.score = e.properties.score + 1
-        local accepted = getGameRoot():destroy()
-        result = tostring(e.properties.score) .. ":" .. tostring(accepted) .. ":" ..
-                 tostring(getGameRoot():willBeDestroyed())
-    )"),
-              "4:false:false");
+    )"));
+    EXPECT_EQ(eval("e.properties.score"), "4");
+    EXPECT_EQ(eval("scores.score"), "4");
+    // The game root refuses destroy() and isn't marked for destruction either.
+    EXPECT_EQ(eval("getGameRoot():destroy()"), "false");
+    EXPECT_EQ(eval("getGameRoot():willBeDestroyed()"), "false");
     frame();
-    EXPECT_EQ(run("result = tostring(getGrave():getName()) .. ':' .. tostring(getScreenFocus(5) == nil)"),
-              "grave:true");
+    EXPECT_EQ(eval("getGrave():getName()"), "grave");
+    EXPECT_EQ(eval("getScreenFocus(5) == nil"), "true");
 }
 
 }  // namespace QORSceneTest
